Targeting should favour enemies that bullets can hurt. Today the player's character locks on to the nearest enemy within `shootDistance`, even when that enemy has `takeDamage` switched off. The character then turns to it and spends its shots on it, while an enemy that could be hurt stands slightly further away in the same range. Among the enemies in range, the nearest one that takes damage should be the target. If none of them takes damage, the nearest one should still be targeted and shot at as it is now. Range, shot delay and angle test stay the same.

`ChooseTarget` walks the enemy list once and judges an entry in range by distance alone. It starts `best` at twice `shootDistance`, and an entry becomes the target when its distance `m` is below both `best` and `shootDistance`. Nothing in that condition asks whether a shot at the entry would achieve anything.

That matters because `InputAI` has a public `takeDamage` flag, and when it is false a bullet is spent on the enemy without any effect. `ChooseTarget` also writes `direction` for the entry it picks, and the angle test in `TimeShot` uses that offset. So an immune enemy that happens to be nearest gets the heading and the shots, and it keeps them for as long as it stays nearest.

Take a range of 5, with an immune enemy at distance 3 first in the list and a vulnerable one at distance 4 after it. Under the present lines `best` starts at 10, the first entry lowers it to 3, and the second fails because 4 is not below 3. The target is the immune enemy. With the new ranking the first entry is taken because there is no candidate yet, and the second then replaces it because it takes damage and the current one does not. The target is the enemy at 4, and `direction` is the offset to it. The reverse list order gives the same result, because an immune entry does not displace a vulnerable one.

The simplest alternative is to skip immune enemies altogether. I don't want that, because a scene in which every enemy in range is immune would then leave the player with no target, and the character would stop turning and shooting there. That is a visible change which nothing here calls for. Treating damage as a preference confines the difference to ranges that hold both kinds of enemy. With a lone immune enemy at 3, the result is that enemy, exactly as before.

For the same reason I leave the firing condition in `TimeShot` alone. It could refuse to shoot at an immune target, but that would again change the case where only immune enemies are around. Such a target now arrives there only when no enemy in range takes damage, and a short comment beside the angle test should say so, since a reader may otherwise wonder why the flag is not checked again.

To compare two enemies I need more than one float, so I gather the transform, the offset, the distance and the damage flag in a small struct local to this source file. A separate function decides whether one candidate outranks another: any candidate beats an empty one, then taking damage decides, then the smaller distance. Keeping this order in one place is clearer than stretching the loop condition with a second running variable. It also needs no new member on the component, so the class declaration stays as it is.

An empty candidate replaces the starting value of twice the range. That value existed only so that `shootDistance` alone would limit the first pick, and an empty candidate does the same directly. The distance comparison stays strict, so of two enemies of the same kind at equal distance the earlier entry still wins. Enemies at 4 and then 3 that both take damage still leave the one at 3. The comment that explains these cases has to be rewritten, because it describes the old starting value and would be incomplete about immune enemies.

The list holds transforms, and the existing respawn branch already allows for an entry whose object has no `InputAI`. I count such an entry as one that takes damage, since there is no flag to say otherwise. A list made only of these entries is therefore ranked purely by distance, as it is today. The flag is read on every pass, so an enemy that becomes vulnerable can be chosen in the next frame. The component lookup runs only for entries in range, which keeps the extra work to the enemies that can actually be picked.

The respawn branch has to stay an `else` of the choice. With the default values, 5 for `shootDistance` and 20 for `maxEnemyDist`, an enemy beyond the second limit is never in range, so the ranking does not affect who is sent back. If someone sets `maxEnemyDist` below `shootDistance`, an enemy in range that is not picked can already be sent back today. That remains so, only with the new order deciding who is picked.

`direction` can be written once after the loop, from the winning candidate, instead of at every improvement along the way. When nothing is in range it must keep its old value, as it does now, so the write depends on there being a winner. The returned transform and the offset then come from the same candidate and cannot disagree. The overview at the top of the file promises the nearest enemy in range, so it needs the new rule too. The class description in the header also speaks of the nearest enemy and is worth a follow-up of its own.

A test should place an immune enemy at 3 and a vulnerable one at 4, in both list orders, and expect `direction` to have length 4 and the shot to go to the vulnerable one. A second case should keep only the immune enemy and expect it to be shot at once the delay has passed and the character faces it. A third should put the vulnerable enemy at 6, outside the range of 5, and expect the immune one at 3, which shows that the preference does not extend the range.

@@ -1,6 +1,7 @@
 /*
  * Picks the player's target and decides when to fire. OnUpdate passes the player's position to
- * ChooseTarget, which returns the nearest enemy in range and leaves the offset to it in direction.
+ * ChooseTarget, which returns the nearest enemy in range that bullets can hurt, failing that the
+ * nearest enemy in range, and leaves the offset to it in direction.
  * Both the turn of the character and the angle test in TimeShot read that field, so the choice
  * must come first in the frame. The enemy list belongs to InputAI and is borrowed in OnStart.
  */
@@ -15,6 +16,37 @@
 #include "game/pickups/i_pickup.h"
 
 namespace Game {
+
+namespace {
+
+/// An enemy in range, with what ChooseTarget needs to weigh it against the others.
+struct Candidate {
+    Engine::Ref<Engine::Transform> enemy;
+    /// From the player to the enemy, and its length.
+    glm::vec3 offset{0.0f};
+    float distance = 0.0f;
+    /// False while bullets are spent on the enemy without any effect.
+    bool takesDamage = false;
+};
+
+/// Whether a bullet would hurt the enemy now. An entry without an InputAI has no flag that
+/// could spare it, so it counts as one that takes damage.
+bool TakesDamage(const Engine::Transform& enemy) {
+    const InputAI* ai = enemy.Object().GetComponent<InputAI>();
+    return ai == nullptr || ai->takeDamage;
+}
+
+/// Whether `next` is the better target: any enemy beats none, one that takes damage beats one
+/// that does not, and between two alike the strictly nearer one wins.
+bool Outranks(const Candidate& next, const Candidate& best) {
+    if (!best.enemy)
+        return true;
+    if (next.takesDamage != best.takesDamage)
+        return next.takesDamage;
+    return next.distance < best.distance;
+}
+
+}  // namespace
 
 void TargetingSystem::ActivatePlayer() {
     onActivate.Invoke();
@@ -50,10 +82,10 @@
 
 Engine::Ref<Engine::Transform> TargetingSystem::ChooseTarget(const glm::vec3& from) {
     InputAI::AiList& list = Enemies();
-    Engine::Ref<Engine::Transform> target;
-    // Twice the range, so shootDistance alone limits the first candidate. With a range of 5,
-    // enemies at 4 and then 3 leave the one at 3; at equal distance the earlier entry stays.
-    float best = 2.0f * shootDistance;
+    // Empty until the first enemy in range, so shootDistance alone limits that one. With a range
+    // of 5, enemies at 4 and then 3 leave the one at 3, unless only the one at 4 takes damage;
+    // between two alike at equal distance the earlier entry stays.
+    Candidate best;
     std::size_t i = 0;
     while (i < list.size()) {
         // A copy, not a reference: a respawn may erase this element, and the comparison at the end
@@ -61,10 +93,10 @@
         const Engine::Ref<Engine::Transform> entry = list[i];
         const glm::vec3 offset = entry->Position() - from;
         const float m = glm::length(offset);
-        if (m < best && m < shootDistance) {
-            best = m;
-            target = entry;
-            direction = offset;
+        const bool inRange = m < shootDistance;
+        const Candidate next{entry, offset, m, inRange && TakesDamage(*entry)};
+        if (inRange && Outranks(next, best)) {
+            best = next;
         } else if (m > maxEnemyDist) {
             if (InputAI* ai = entry->Object().GetComponent<InputAI>())
                 ai->Respawn();
@@ -73,7 +105,10 @@
         if (i < list.size() && list[i] == entry)
             ++i;
     }
-    return target;
+    // With nobody in range the last offset stays.
+    if (best.enemy)
+        direction = best.offset;
+    return best.enemy;
 }
 
 // The frame that completes the delay still returns: with a delay of 0.5 and frames of 0.25, the
@@ -85,6 +120,8 @@
         return;
     }
     // The offset is not normalised: the test weighs the angle by the distance to the target.
+    // A target that bullets cannot hurt is shot at like any other: ChooseTarget returns one only
+    // when no enemy in range takes damage.
     if (target && canShoot && glm::dot(direction, myTransform->Forward()) >= shootTreshold) {
         time = 0.0f;
         Shoot.Invoke(*target);
